The resource reader in the Windows resource tests understands numeric type and name ids only. When an entry gives either one as text, the text is lost, so a failed language check reports it as 0. A number that follows a text type can be lost too, and an entry with a text type and no data vanishes from the list, so its language is never checked. The reader should keep text ids, and the language check should name the offending resource by them. Numeric entries must read as they do today. Please cover this with hand-written entries.

The reader fills a `Resource` from each entry of a compiled resource file. It compares the 16-bit unit at offset 8 with 0xffff and, on a match, takes the type from offset 10. It then does the same for the name at offsets 12 and 14. If a marker is absent, the field stays 0. The comment above `read_res` admits this limit by saying that it handles numeric type and name ids only.

The weakness shows in the language test, which goes through all the resources and prints the type and name when one is not under 1033. That message exists to tell a maintainer which resource is wrong. For an entry whose type and name are both text, it would say type 0 name 0, which identifies nothing. The test would still fail correctly, but the reader would have thrown away the one detail that makes the failure easy to follow.

The second problem is the fixed offset of the name. Offset 12 is right only when the type occupies four bytes, as the marker and a number do. A text type takes two bytes per character plus two for its terminator, so a name after a longer text starts further on. The present code then looks for the marker in the middle of the type text, and a perfectly ordinary numeric name also comes out as 0.

The third problem is the condition that drops the empty leading entry. It keeps an entry when the type is not 0 or the data size is not 0. A text type leaves `type` at 0, so an entry with a text type and no data looks just like the leading entry and is dropped. No check on the list can then see it, including the language check.

Take an entry with type "PAGE", name 7, language 1033 and the two data bytes "hi". Its header is 40 bytes long. Today the unit at offset 8 is the letter P and the unit at offset 12 is the letter G, so both ids stay 0, while the language and data are read correctly. With the new reader, the type text occupies offsets 8 to 17, the name marker is found at offset 18, and the entry is labelled type "PAGE" name 7.

Now take type "MARK" and name "LAST" with no data, under a 44-byte header. Today both ids stay 0 and the data size is 0, so the entry is skipped. In the new version `type_text` is not empty, which is enough to keep it. The true leading entry has the number 0 as its type, no type text and no data, so it is still left out. The condition only gains one more reason to keep an entry.

I read both ids through one helper, `read_id`, which returns the offset just past what it has read. The start of the name then follows from the length of the type, and no second fixed offset is needed. For a numeric type at offset 8 it returns offset 12, so the name marker and its number are read from offsets 12 and 14 exactly as before. That keeps numeric entries unchanged.

The text itself is already a solved problem here, because `utf16_key` reads 16-bit characters up to a zero and reports where they end. I reuse it rather than write a second loop, and this means moving it above the reader with its body unchanged. It keeps only the low byte of each character, so an id outside that range would be shown imperfectly. For a label in a test failure I find that acceptable.

In `Resource` I keep `type` and `name` as numbers and add `type_text` and `name_text` beside them. Turning each id into a single string would also work, but `find` compares numbers, and I see no reason to disturb that lookup. A text id still leaves its number at 0, as it does today. A small `label` function joins the number and text forms for messages, with quotes around text, so the text "7" cannot be confused with the number 7.

The compiled resource file cannot be relied on to exercise this, since the existing comment says that all of its ids are numeric. I therefore separate the parsing from the file access: `parse_res` takes the bytes, and `read_res` loads the file and passes its contents on. The fixture can go on calling `read_res` with a path, while a new test supplies bytes from memory. Writing a temporary file would reach the same code, but it would add file handling that has nothing to do with ids.

The test should pin down the mixtures that differ. I want the empty leading entry, a text type with a numeric name, a numeric type with a text name, and text for both without data. Exactly three resources should remain, each with its expected label and language 1033. The first two need two bytes of padding after the name and the last needs none, so the header arithmetic is covered both ways. Checking "hi" as the first one's data confirms that the bytes after a 40-byte header are found.

The reader still trusts its input to be well formed. A text id with no zero unit anywhere after it would send `utf16_key` past the end of the bytes, just as a wrong size field can already mislead the offsets here. The real input is the output of a resource compiler and the other input is written out in the test, so I leave that assumption alone. The existing language check keeps its condition and its expected value, and only its failure message changes, for text ids alone.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The type or name stays 0 when the entry gives it as a string rather than as a number.
+// An entry gives its type and its name each as a number or as text. For text the number stays 0, and
+// for a number the text stays empty.
 struct Resource {
   uint32_t type = 0, name = 0;
+  std::string type_text, name_text;
   uint16_t language = 0;
   std::string data;
 };
@@ -29,12 +31,27 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Numeric type and name ids only (all of ours are numeric).
-std::vector<Resource> read_res(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string s = ss.str();
+// Reads 16-bit characters up to a zero and keeps each one's low byte. end ends up just past the
+// terminator.
+std::string utf16_key(const std::string& s, size_t at, size_t& end) {
+  std::string key;
+  for (end = at; u16(s, end) != 0; end += 2) key += static_cast<char>(u16(s, end));
+  end += 2;
+  return key;
+}
+
+// Reads a type or name: 0xffff and a number, or else text. Returns the offset just past it.
+size_t read_id(const std::string& s, size_t at, uint32_t& number, std::string& text) {
+  if (u16(s, at) != 0xffff) {
+    text = utf16_key(s, at, at);
+    return at;
+  }
+  number = u16(s, at + 2);
+  return at + 4;
+}
+
+// The entries of a compiled resource file, given its bytes.
+std::vector<Resource> parse_res(const std::string& s) {
   std::vector<Resource> out;
   // Each entry starts with its data size and header size. A numeric type or name appears as 0xffff
   // followed by the id. The language sits 10 bytes before the header ends, so a 32-byte header has
@@ -42,14 +59,30 @@
   for (size_t at = 0; at + 32 <= s.size();) {
     const uint32_t data_size = u32(s, at), header_size = u32(s, at + 4);
     Resource r;
-    if (u16(s, at + 8) == 0xffff) r.type = u16(s, at + 10);
-    if (u16(s, at + 12) == 0xffff) r.name = u16(s, at + 14);
+    const size_t name_at = read_id(s, at + 8, r.type, r.type_text);
+    read_id(s, name_at, r.name, r.name_text);
     r.language = u16(s, at + header_size - 10);
     r.data = s.substr(at + header_size, data_size);
-    if (r.type != 0 || data_size != 0) out.push_back(r);  // skip the empty leading entry
+    // Skip the empty leading entry, whose type is the number 0.
+    if (r.type != 0 || !r.type_text.empty() || data_size != 0) out.push_back(r);
     at = align4(at + header_size + data_size);
   }
   return out;
+}
+
+std::vector<Resource> read_res(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return parse_res(ss.str());
+}
+
+// "type 3 name 1" for failure messages, with text ids in quotes.
+std::string label(const Resource& r) {
+  const auto id = [](uint32_t number, const std::string& text) {
+    return text.empty() ? std::to_string(number) : '"' + text + '"';
+  };
+  return "type " + id(r.type, r.type_text) + " name " + id(r.name, r.name_text);
 }
 
 // Returns the first match as a pointer into all, valid only while that vector lives.
@@ -57,15 +90,6 @@
   for (const auto& r : all)
     if (r.type == type && r.name == name) return &r;
   return nullptr;
-}
-
-// Reads 16-bit characters up to a zero and keeps each one's low byte. end ends up just past the
-// terminator.
-std::string utf16_key(const std::string& s, size_t at, size_t& end) {
-  std::string key;
-  for (end = at; u16(s, end) != 0; end += 2) key += static_cast<char>(u16(s, end));
-  end += 2;
-  return key;
 }
 
 // Walks the version tree: "path/of/keys" -> text value (or raw value bytes).
@@ -94,6 +118,32 @@
   }
 }
 
+// Entries written by hand as 16-bit units: data size, header size, type, name, padding to four bytes,
+// three zeros, the language, four zeros, then the data.
+TEST(ResourceReader, KeepsTextAndNumberIds) {
+  const uint16_t units[] = {
+      // The empty leading entry.
+      0, 0, 32, 0, 0xffff, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // A text type and a numeric name, with the data "hi".
+      2, 0, 40, 0, 'P', 'A', 'G', 'E', 0, 0xffff, 7, 0, 0, 0, 0, 1033, 0, 0, 0, 0, 0x6968, 0,
+      // A numeric type and a text name, without data.
+      0, 0, 40, 0, 0xffff, 10, 'M', 'A', 'I', 'N', 0, 0, 0, 0, 0, 1033, 0, 0, 0, 0,
+      // Text for both, without padding or data.
+      0, 0, 44, 0, 'M', 'A', 'R', 'K', 0, 'L', 'A', 'S', 'T', 0, 0, 0, 0, 1033, 0, 0, 0, 0};
+  std::string s;
+  for (const uint16_t u : units) {
+    s += static_cast<char>(u & 0xff);
+    s += static_cast<char>(u >> 8);
+  }
+  const std::vector<Resource> all = parse_res(s);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(label(all[0]), "type \"PAGE\" name 7");
+  EXPECT_EQ(all[0].data, "hi");
+  EXPECT_EQ(label(all[1]), "type 10 name \"MAIN\"");
+  EXPECT_EQ(label(all[2]), "type \"MARK\" name \"LAST\"");
+  for (const auto& r : all) EXPECT_EQ(r.language, 1033) << label(r);
+}
+
 // Each test re-reads the compiled resource file named by KESTRUNE_WINDOWS_RES.
 class WindowsResource : public ::testing::Test {
  protected:
@@ -102,7 +152,7 @@
 
 TEST_F(WindowsResource, EveryResourceIsEnglishUnitedStates) {
   ASSERT_FALSE(all.empty());
-  for (const auto& r : all) EXPECT_EQ(r.language, 1033) << "type " << r.type << " name " << r.name;
+  for (const auto& r : all) EXPECT_EQ(r.language, 1033) << label(r);
 }
 
 // Type 16 is the version resource. Its fixed block must be 52 bytes. The numeric version fields
